The login reply cases cover an account id that is too short, but every case types the same password. A login with a too-short password, and one where both values have exactly the minimum length, go untested. Please cover both so that a change to that rule gets noticed.

Each row of `cases` names its own `id`, but the step that logs in calls `Login(c.id, "secret")`, so the password is fixed for the whole table. The program documents that a login is refused when either the account id or the password is shorter than 4 characters. Only the id half of that rule is exercised here, by the row with `"abc"`, and no row touches the boundary. If the launcher stopped checking the password, or started to demand five characters, this table would still pass.

I want the password to be a column of the table, placed next to `id`, and passed on as `Login(c.id, c.password)`. A separate test for short passwords would need the same servers, settings and dialog steps as this one, so a row is cheaper and keeps both halves of the rule side by side. I could also put the new field last with a default of `"secret"`, which would leave the existing rows alone. But the value under test would then sit far from the id, so I prefer to spell it out in each row. The existing rows keep `"secret"` and therefore type exactly what they type today.

Two rows are new. The first uses `"tester"` with the password `"abc"` and expects `"Ready to login."`, `"News"` and 0 requests, as the short id does. It is also served the good reply `"OK:1:A,"`, so a login that slipped through would not be hidden by an error. The comment above the table speaks only of the short id, so it has to mention the short password too. The second uses `"abcd"` with `"wxyz"`, expects 1 request and is answered with `"Result=AuthError"`. That reply gives a visible status, `"Validation error, please try again."`, without going on to a character choice.

Under the present lines, a row with the id `"tester"` can only send `"secret"`, which has six characters and passes the length rule. With the new column, the same id is typed with `"abc"` and has to be held back. The pair `"abcd"` and `"wxyz"` pins the lower limit from the other side, because both values have exactly four characters and the login must reach the server once.

@@ -163,22 +163,26 @@
     const char* name;
     HttpTestReply reply;
     const char* id;
+    const char* password;
     std::string status;
     std::string notice;
     // How many logins must reach the server; 0 means that the launcher holds the login back.
     int requests;
   };
   // A 404 puts its message in the notice and empties the status, while other failures change the
-  // status and leave the notice alone. The short id is served a good reply, so a login that did
-  // get sent would show up in the request count.
+  // status and leave the notice alone. The short id and the short password are served a good
+  // reply, so a login that did get sent would show up in the request count.
   const Case cases[] = {
-      {"a wrong password", HttpTestReply::Text("Result=AuthError"), "tester", "Validation error, please try again.",
-       "News", 1},
-      {"a missing page", HttpTestReply::Text("The page cannot be found", 404, "Not Found"), "tester", "",
+      {"a wrong password", HttpTestReply::Text("Result=AuthError"), "tester", "secret",
+       "Validation error, please try again.", "News", 1},
+      {"a missing page", HttpTestReply::Text("The page cannot be found", 404, "Not Found"), "tester", "secret", "",
        "Failed to connect server, please try again later.", 1},
-      {"anything else", HttpTestReply::Text("Service Unavailable", 503, "Busy"), "tester",
+      {"anything else", HttpTestReply::Text("Service Unavailable", 503, "Busy"), "tester", "secret",
        "Network error, please check your network or firewall.", "News", 1},
-      {"an id of three characters", HttpTestReply::Text("OK:1:A,"), "abc", "Ready to login.", "News", 0},
+      {"an id of three characters", HttpTestReply::Text("OK:1:A,"), "abc", "secret", "Ready to login.", "News", 0},
+      {"a password of three characters", HttpTestReply::Text("OK:1:A,"), "tester", "abc", "Ready to login.", "News", 0},
+      {"an id and a password of four characters", HttpTestReply::Text("Result=AuthError"), "abcd", "wxyz",
+       "Validation error, please try again.", "News", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +199,7 @@
     CZyvLauncherDlg dialog(settings_);
     Run(dialog, {
                     WaitStatus(&dialog, "Ready to login."),
-                    Login(c.id, "secret"),
+                    Login(c.id, c.password),
                     [&](CDialog* p) {
                       // With a login under way, the step waits until "Authenticating..." has gone.
                       // A login that is held back has no reply to wait for.
